A capped reply can end with bytes still waiting in it that were never counted. ReplySizeCap::body() then adds them to the bytes already taken without comparing the total to the cap, so a caller can get a body larger than it allowed while wasExceeded() says false. Bytes left at the end should count like the rest. If they pass the cap, wasExceeded() should already be true in the caller's finished handler, and body() should return nothing for an exceeded reply. Bodies within the cap, and replies without a cap, must read as they do today.

The cap is enforced in one place for the bytes themselves, the readyRead handler. It computes room as maxBytes + 1 minus what the taker already holds, reads at most that much, and ends the reply if the stored body is larger than maxBytes. That comparison runs only when readyRead fires. body() then returns the taken bytes plus reply->readAll(), and nothing there looks at maxBytes. Bytes that are in the reply when it finishes, with no readyRead after them, therefore reach the caller uncounted.

Take a cap of 1024 bytes, with 1000 bytes already taken and 500 more in the reply when it finishes. Today wasExceeded() is false and body() returns 1500 bytes. With the remainder counted, room is 25, so 25 bytes are read, the total is 1025, and 1025 is greater than 1024. The body is cleared, the reply is marked, and body() returns an empty array. If only 24 bytes are waiting, the total is exactly 1024, which is not greater than the cap, and the caller gets all 1024 bytes as it does now.

Checking only inside body() would not be enough. Several callers, such as the model list reader in the settings store, ask wasExceeded() to choose the message they show, and probably do so before they read the body. They would get false, then an empty body, and report a parse failure instead of an oversized answer. The count has to be settled when finished is emitted, so I connect the same taking step to finished as well. apply() is meant to be called right after the reply is made, and Qt runs direct connections in the order they were made, so this step runs before a finished handler that the caller connects afterwards.

body() still needs the same step, because it is the place where bytes are handed over. If something is left in a capped reply at that point, it should go through the count and not through readAll(). I therefore move the taking into one helper, takeIn, used by readyRead, finished and body(), so that there is a single comparison with the cap. A reply without a taker keeps its plain readAll(), since there is no cap to apply.

The helper reads in a loop while bytesAvailable() is positive. body() relies on readAll() today to drain the reply, and a single read() is allowed to return less than was asked for, so one read could drop the end of a valid body. The loop stops when a read returns nothing, which prevents it from spinning on a device that reports bytes but does not deliver them. The comparison with the cap comes before that empty check, so a negative cap still ends the reply when bytes are waiting, as it does now in the readyRead handler.

exceed() needs care because it can now run on a reply that has already finished. There is no transfer left to abort then, and a QNetworkReply subclass might emit finished again from abort(). I set the property first, as today, and call abort() only if the reply is not finished. When abort() does emit finished, the new handler sees the property and returns at once, so there is no recursion. The helper also returns directly after exceed(), so it does not touch the reply once the caller's handlers have run.

One consequence is that a reply refused at its end keeps its own error() value, because nothing aborts it. A caller that checks only error() may see success, which is why body() must return an empty array for every exceeded reply. That also covers the announced-length path, where the mark is set without going through the taker. The wording of the cap messages does not change.

A test should use a reply that finishes with unread bytes and emits no readyRead for them. It should pin three cases: one byte over the cap gives wasExceeded() true inside a finished handler and an empty body(), exactly the cap gives the full body and false, and a reply without a cap still returns everything. A case with part of the body taken earlier through readyRead is also worth having, because it checks that both portions are added together and returned in order.

@@ -25,6 +25,9 @@
         setObjectName(QLatin1String(TakerName));
     }
 
+    // What may still be read: up to one byte past the cap.
+    qint64 room() const { return maxBytes + 1 - body.size(); }
+
     const qint64 maxBytes;
     QByteArray body;
 };
@@ -38,7 +41,28 @@
 void exceed(QNetworkReply *reply)
 {
     reply->setProperty(ExceededProperty, true);
-    reply->abort();
+    // A finished reply has nothing left to abort: the mark alone tells.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Takes in what the reply holds, at most one byte past the cap: that byte
+// ends the reply and drops the body.
+void takeIn(QNetworkReply *reply, BodyTaker *taker)
+{
+    if (ReplySizeCap::wasExceeded(reply))
+        return;
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray part = reply->read(std::min(reply->bytesAvailable(), taker->room()));
+        taker->body += part;
+        if (taker->body.size() > taker->maxBytes) {
+            taker->body.clear();
+            exceed(reply);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -54,17 +78,11 @@
         if (known && announced > maxBytes && !reply->isFinished())
             exceed(reply);
     });
-    // Taken at each arrival, at most one byte past the cap: that byte ends it.
-    QObject::connect(reply, &QNetworkReply::readyRead, taker, [reply, taker] {
-        if (wasExceeded(reply))
-            return;
-        const qint64 room = taker->maxBytes + 1 - taker->body.size();
-        taker->body += reply->read(std::min(reply->bytesAvailable(), room));
-        if (taker->body.size() > taker->maxBytes) {
-            taker->body.clear();
-            exceed(reply);
-        }
-    });
+    // Taken at each arrival, and once more at the end, for bytes that no
+    // readyRead told of. Connected here, before the caller's own finished
+    // handler, so that handler finds them counted.
+    QObject::connect(reply, &QNetworkReply::readyRead, taker, [reply, taker] { takeIn(reply, taker); });
+    QObject::connect(reply, &QNetworkReply::finished, taker, [reply, taker] { takeIn(reply, taker); });
 }
 
 bool ReplySizeCap::wasExceeded(const QNetworkReply *reply)
@@ -75,8 +93,13 @@
 QByteArray ReplySizeCap::body(QNetworkReply *reply)
 {
     BodyTaker *taker = takerOf(reply);
-    QByteArray taken = taker ? std::exchange(taker->body, QByteArray()) : QByteArray();
-    return taken + reply->readAll();
+    if (!taker)
+        return reply->readAll();
+    // What the reply still holds counts against the cap as well.
+    takeIn(reply, taker);
+    if (wasExceeded(reply))
+        return QByteArray();
+    return std::exchange(taker->body, QByteArray());
 }
 
 QString ReplySizeCap::sizeText(qint64 bytes)
